The start-up tests follow the first start of the program, but they stop before the next one, which is what users go through every day. Please cover the second start as well. A database file made by the first start should open without any message or notice window and still hold what was saved in it. A master created from the settings file should still be the one user, with the same stored password. If the user leaves the master question without answering, no user should be stored, and the next start should ask again.

The start-up code depends on what the previous run left behind: a database file, a user in Login, entries in the ini file. The tests look at that state right after the first run and then stop. In masterFromTheSettingsFile the last checks confirm that FirstRun/MasterPassword and FirstRun/MasterUser are gone from the ini file. In masterAskedFor the last step clicks BtnSair and expects ensureMasterUser() to return false. Neither function then starts the program again over that result, and none of the names in the slot list speaks of reopening a file.

The second start is worth pinning down because its failures are quiet. Suppose openDatabase() announced a new database whenever the file exists afterwards, instead of only when it has just been made. A test that opens a missing file once would still pass, yet the user would get a false notice every morning. Database has createdNow() for this distinction, and openDatabase() probably relies on it, so the test should check the visible outcome and not the flag.

For the database I want a test function of its own, anExistingFileIsOpenedAsItIs, with its own file segundo.db. Extending the creation test would also work, but a failure there would not say which start went wrong. The first TTab lives in an inner block, so it is destroyed before the second one is constructed, much as one run of the program ends before the next begins. Between the two I insert a row into Depart. Without that row, a start that rebuilt the file from scratch would look the same as one that opened it, because both would end with a complete set of tables.

With segundo.db absent, the first openDatabase() returns true and should record its notice about the new file. I call clearRecord() on the desk after that, so ZV_VERIFY_NO_MESSAGE speaks only of the second call. A ShownWindows object created just before that call should end with an empty list, since no server is being contacted. The count of Depart rows named "Missões" must then be 1: a rebuilt file would give 0. Filtering by name keeps the check independent of any departments that the migrations may insert.

The master from the settings file needs only a short continuation. After the first call the ini file holds neither FirstRun entry, so the next start has nothing to create a master from and must be content with the stored user. I build a second AppSettings through settingsFile() with an empty map. writeIniFile() merges into a file that is already there, so this adds no entries and only gives the second start a settings object of its own. The call must return true, Login must hold one row, and senha must equal the value read after the first start. Comparing the stored text is stricter than verifying "igreja2024" again, because a fresh hash of the same password would probably carry a new salt and still verify. settingsPasswordIsClearedWhenUsersExist, judging by its name, deals with a user who was there beforehand, so the two complement each other.

Leaving the question is the remaining case. Today a click on BtnSair gives false, and the test is over. A dialog that stored a half-finished user on its way out would pass that check, and the next start would then find a user and never ask. I therefore require UserStore::isEmpty() after the refusal and go through the question a second time. The new handler sets askedAgain when the modal window is a TFMasterInicial, then leaves through BtnSair as before.

The askedAgain flag matters because false alone is ambiguous: ensureMasterUser() could return it without showing anything. With the flag, the second pass must yield both a dialog and false. The handler has to be installed anew, since whenModal() acts on the next modal window only, and it must be in place before the call, which blocks while the dialog is open.

These expectations follow from the contracts in startup.h: a database without users is asked for its master, and the answer is false when the user leaves without one. No production code has to change. The one supporting change is the slot declaration, without which Qt Test would not run the new function.

@@ -117,6 +117,7 @@
     void databaseThatCannotBeOpened_data();
     void databaseThatCannotBeOpened();
     void aMissingFileIsCreatedWithTheSchema();
+    void anExistingFileIsOpenedAsItIs();
     void masterFromTheSettingsFile();
     void masterAskedFor();
     void settingsPasswordIsClearedWhenUsersExist();
@@ -306,6 +307,34 @@
     QVERIFY(tab.TbZelvara->isOpen());
 }
 
+// The second start: the file made by the first one is opened without a word, and what was saved in
+// it is still there.
+void StartupTest::anExistingFileIsOpenedAsItIs() {
+    const QString file = dir.filePath(QStringLiteral("segundo.db"));
+    AppSettings settings = settingsFile(dir.filePath(QStringLiteral("Zelvara.ini")),
+                                        {{"Database/Engine", "sqlite"}, {"Database/File", file}});
+    const QString department = QStringLiteral("Missões");
+    {
+        // The first data module is gone before the second start begins.
+        TTab first;
+        QVERIFY(TreasuryStartup::openDatabase(first, settings));
+        first.db().exec(QStringLiteral("INSERT INTO Depart (Nome, Ativo) VALUES (?, ?)"),
+                        {department, true});
+    }
+    // The first start reports the new file; only the second one is of interest here.
+    f.desk->clearRecord();
+    TTab tab;
+    ShownWindows windows;
+    QVERIFY(TreasuryStartup::openDatabase(tab, settings));
+    ZV_VERIFY_NO_MESSAGE(*f.desk);
+    QCOMPARE(windows.texts, QStringList());
+    // A file built anew would not have the department.
+    QCOMPARE(tab.db()
+                 .scalar(QStringLiteral("SELECT count(*) FROM Depart WHERE Nome = ?"), {department})
+                 .toInt(),
+             1);
+}
+
 // With no users yet and a valid name and password in the settings, the master is created without a
 // dialog or a message. The stored value is checked through PasswordHash::verify(), since it is not
 // the password itself.
@@ -322,6 +351,15 @@
     QSettings check(ini, QSettings::IniFormat);
     QVERIFY(!check.contains(QStringLiteral("FirstRun/MasterPassword")));
     QVERIFY(!check.contains(QStringLiteral("FirstRun/MasterUser")));
+
+    // The next start finds the master and leaves him as he is.
+    AppSettings next = settingsFile(ini, {});
+    QVERIFY(TreasuryStartup::ensureMasterUser(*f.db, next));
+    ZV_VERIFY_NO_MESSAGE(*f.desk);
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM Login")), 1);
+    const auto again = UserStore::find(*f.db, QStringLiteral("Tesoureiro"));
+    QVERIFY(again && again->master);
+    QCOMPARE(again->senha, master->senha);
 }
 
 // The password "12" from the settings is too short, so it is refused with a message and the dialog
@@ -394,6 +432,16 @@
         QTest::mouseClick(child<QPushButton>(modal, QStringLiteral("BtnSair")), Qt::LeftButton);
     });
     QVERIFY(!TreasuryStartup::ensureMasterUser(*f.db, settings));
+
+    // Nobody was stored on the way out, so the next start asks again.
+    QVERIFY(UserStore::isEmpty(*f.db));
+    bool askedAgain = false;
+    whenModal([&askedAgain](QWidget* modal) {
+        askedAgain = qobject_cast<TFMasterInicial*>(modal) != nullptr;
+        QTest::mouseClick(child<QPushButton>(modal, QStringLiteral("BtnSair")), Qt::LeftButton);
+    });
+    QVERIFY(!TreasuryStartup::ensureMasterUser(*f.db, settings));
+    QVERIFY(askedAgain);
 }
 
 // An existing user makes the first-run entries pointless: "Outro" is not added although his
